Several checks in the editor-remote tests can pass for the wrong reason. The record with an unterminated control name also carries a bad button, so its refusal says nothing about the name. Nothing shows that refused mouse records leave the parameters alone, or that the press they derive from is acceptable at all. The drag test would accept two gestures, and its picture comparison includes row padding outside the visible image. Tighten these checks so that each fails when the behaviour it describes breaks. The plug-in's own behaviour should stay as it is.

The clearest fault is in how the refused mouse records are built. They share one variable, `bad`, which is reset from `press` before the `kind` case and again before the `button` case, but not before the `memset` that fills `control`. The record meant to test a name without a terminating zero therefore still has `button` set to -1. The preceding check has just established that this button alone gets the record refused.

With concrete values, the last record today has kind 0, button -1 and 32 bytes of 'H' in `control`. If the plug-in stopped examining the name but kept its button check, `mouse` would still answer false and the test would stay green. If the record starts from a fresh copy of `press`, its button is 0 and the name is the only thing wrong with it. The same regression would then make the expectation fail.

I could fix that with one more `bad = press;`, but the shared variable is what let the mistake in, and the next case added could repeat it. Giving each faulty record its own variable, named after its fault, makes it visible that it differs from the good press in one respect. I keep a separate expectation for each record instead of looping over them, because a failure then points at the line of the record concerned.

A record with a single fault proves something only if the record without the fault is accepted, and the test never checks that. If `press` were refused for some unrelated reason, all the variants copied from it would be refused too and the checks would mean little. So I want the good press to be sent and accepted after the refusals. I follow it with a release on the same control, so that the later `close` does not happen in the middle of a press.

For that positive check I prefer `HsFeed3` to `HsPan3`. The drag test already asserts that a press on `HsFeed3` is accepted, so the expectation rests on established behaviour. The remote header mentions `HsPan3` only as an example of a control name, and I would have to check separately that a press on it is accepted. `press` is also used before any editor exists, but there the refusal is due to the missing plug-in or editor, so the choice of control does not matter.

The extension's contract says that a function answering false leaves everything as it was, while the test looks only at the return value. A press that started a gesture and then answered false would pass. I can observe this from the host side: `requestFlushes` should not move across the refusals, and a `flush` afterwards should deliver no events. I compare the counter with a value taken just before the refusals instead of with zero, because whether opening the editor requests a flush is not this test's concern. The `flush` has to come before the good press, which may queue events of its own.

The drag test promises one gesture, but it checks only the first event, the last event, the one before the last, and that the parameter ids agree. Take the sequence begin, value, end, begin, value, end on one parameter. It has six events, starts with a begin, ends with an end and has a value in second-to-last place, so every present check accepts it. Requiring a value at each index strictly between the first and last events rejects it at index 2, which is an end, and at index 3, which is a begin. Three events remain sufficient, and any number of values in between is still allowed, since how many moves are merged into one value is not something the test should fix.

The picture comparison has a similar weakness. Both vectors copy `stride * height` pixels, yet `stride` may exceed `width`, and the pixels beyond `width` do not belong to the picture. With a width of 731 and, say, a stride of 736, five pixels per row would be compared that nobody sees, and a change in them alone would satisfy `EXPECT_NE`. A small helper that copies `width` pixels from each row removes that possibility for both pictures. When the stride equals the width, it yields the same pixels as today.

`EXPECT_NE` on two vectors is also satisfied when their lengths differ. A picture that came back at another size would then count as the slider having moved. A drag has no reason to resize the window, so I also expect both pictures to have the same number of pixels. The helper copies the data, which matters because the framebuffer's pixels are valid only until the next request to the editor.

One limit remains. A name of 32 'H' characters is also an unknown control, so the test cannot tell which of the two reasons the plug-in acts on. That is acceptable, because the observable requirement is that such a record is refused. Apart from the control that `press` names, the existing expectations keep their meaning, and the additions rely on the documented contract or on what the drag test already asserts. The tests still have to be run against the built plug-in to confirm this.

@@ -31,6 +31,18 @@
     return event;
 }
 
+// The visible pixels, row by row: what the stride leaves past the width is
+// not part of the picture.
+std::vector<uint32_t> pictureOf(const remote::EditorFramebuffer& frame) {
+    std::vector<uint32_t> visible;
+    visible.reserve(static_cast<size_t>(frame.width) * frame.height);
+    for (int32_t row = 0; row < frame.height; ++row) {
+        const uint32_t* first = frame.pixels + static_cast<size_t>(frame.stride) * row;
+        visible.insert(visible.end(), first, first + frame.width);
+    }
+    return visible;
+}
+
 }  // namespace
 
 TEST(ClapEditorRemote, OpensAtTheFactorGivenAndRefusesUnusableRequests) {
@@ -41,7 +53,7 @@
     ASSERT_NE(r, nullptr);
     const clap_plugin* p = instance.plugin;
     remote::EditorFramebuffer frame{};
-    const remote::EditorMouseEvent press = at(remote::kMousePress, "HsPan3", 50);
+    const remote::EditorMouseEvent press = at(remote::kMousePress, "HsFeed3", 50);
 
     // No plug-in, or no editor yet.
     EXPECT_FALSE(r->open_headless(nullptr, 1.0));
@@ -70,18 +82,32 @@
     EXPECT_GE(frame.stride, frame.width);
     ASSERT_NE(frame.pixels, nullptr);
 
-    // Records the window could not have sent.
+    // Records the window could not have sent. Each record is the good press with
+    // one thing wrong, so that no second fault can be why it is refused.
+    const int flushesBefore = host.requestFlushes;
     EXPECT_FALSE(r->mouse(p, nullptr));
-    remote::EditorMouseEvent bad = at(remote::kMousePress, "HsNone", 50);
-    EXPECT_FALSE(r->mouse(p, &bad));
-    bad = press;
-    bad.kind = 9;
-    EXPECT_FALSE(r->mouse(p, &bad));
-    bad = press;
-    bad.button = -1;
-    EXPECT_FALSE(r->mouse(p, &bad));
-    std::memset(bad.control, 'H', sizeof bad.control);  // no terminating zero
-    EXPECT_FALSE(r->mouse(p, &bad));
+    const remote::EditorMouseEvent unknownControl = at(remote::kMousePress, "HsNone", 50);
+    EXPECT_FALSE(r->mouse(p, &unknownControl));
+    remote::EditorMouseEvent unknownKind = press;
+    unknownKind.kind = 9;
+    EXPECT_FALSE(r->mouse(p, &unknownKind));
+    remote::EditorMouseEvent unknownButton = press;
+    unknownButton.button = -1;
+    EXPECT_FALSE(r->mouse(p, &unknownButton));
+    remote::EditorMouseEvent unterminatedName = press;
+    std::memset(unterminatedName.control, 'H', sizeof unterminatedName.control);
+    EXPECT_FALSE(r->mouse(p, &unterminatedName));
+
+    // The refused records left the parameters alone.
+    EXPECT_EQ(host.requestFlushes, flushesBefore);
+    OutputEvents out;
+    instance.params->flush(p, nullptr, out.list());
+    EXPECT_TRUE(out.events.empty());
+
+    // The good press itself is taken.
+    const remote::EditorMouseEvent release = at(remote::kMouseRelease, "HsFeed3", 50);
+    EXPECT_TRUE(r->mouse(p, &press));
+    EXPECT_TRUE(r->mouse(p, &release));
     EXPECT_TRUE(r->tick(p));
 
     r->close(p);
@@ -101,7 +127,7 @@
     ASSERT_TRUE(r->open_headless(p, 1.0));
     remote::EditorFramebuffer frame{};
     ASSERT_TRUE(r->framebuffer(p, &frame));
-    const std::vector<uint32_t> before(frame.pixels, frame.pixels + static_cast<size_t>(frame.stride) * frame.height);
+    const std::vector<uint32_t> before = pictureOf(frame);
 
     for (const remote::EditorMouseEvent& event :
          {at(remote::kMousePress, "HsFeed3", 10), at(remote::kMouseMove, "HsFeed3", 40),
@@ -114,6 +140,9 @@
     ASSERT_GE(out.events.size(), 3u);
     EXPECT_EQ(out.events.front().header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(out.events.back().header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    // Only values in between: another begin or end would mean a second gesture.
+    for (size_t i = 1; i + 1 < out.events.size(); ++i)
+        EXPECT_EQ(out.events[i].header.type, CLAP_EVENT_PARAM_VALUE) << i;
     const OutputEvents::Event& last = out.events[out.events.size() - 2];
     ASSERT_EQ(last.header.type, CLAP_EVENT_PARAM_VALUE);
     for (const OutputEvents::Event& event : out.events) EXPECT_EQ(event.paramId, last.paramId);
@@ -124,7 +153,8 @@
 
     ASSERT_TRUE(r->tick(p));
     ASSERT_TRUE(r->framebuffer(p, &frame));
-    const std::vector<uint32_t> after(frame.pixels, frame.pixels + static_cast<size_t>(frame.stride) * frame.height);
+    const std::vector<uint32_t> after = pictureOf(frame);
+    EXPECT_EQ(before.size(), after.size());
     EXPECT_NE(before, after);
     r->close(p);
 }
